The schedule tests leave a gap after a round of rows sent again has ended while no row is due yet. No case asks again in that state while the wait is below its cap, and none brings a receipt in then. Pin both down: one ended round doubles the wait once, and a late receipt restores the first wait. Otherwise rows could go again later than intended without a test failing.

The first schedule test finishes at the cap: TakeDue at 900ms returns rows 4 and 5, and wait() reads 400ms. That is a good check of the upper limit, but a capped value hides how it was reached. If a single ended round doubled the wait two or three times, wait() would still read 400ms there. The class comment on AwaitingReceipts says that the wait doubles from round to round, so the number of TakeDue calls should not matter. To see that, a test has to ask repeatedly while the wait is still below 400ms.

The state that exposes it is an ended round with nothing due. Rows 1 and 2 go at 100ms and the broker takes them again at 100ms. At 200ms the round ends without a receipt, the wait becomes 200ms, and both rows are due only at 300ms. I then ask at 201ms, 250ms and 299ms, and expect an empty result and a wait of 200ms each time. At 300ms both rows must go. If each call doubled the wait again, the call at 201ms would already leave it at 400ms, and the rows would not be due until 500ms. The fixture's existing times are enough for this, so I need neither another cap nor a second AwaitingReceipts object.

The same state matters for receipts. The second test ends with row 4 being receipted at 370ms, which leaves no rows, so its last TakeDue at 10'000ms returns an empty result whatever the wait is. A receipt that arrives after its round has ended, with other rows still held, is a different situation. The header keeps a private nextDue_ time before which no row is due. A time worked out under the longer wait becomes wrong as soon as a receipt shortens that wait.

For that case, rows 1, 2 and 3 are taken again at 100ms and row 4 is first taken at 180ms. The call at 200ms ends the round and leaves a wait of 200ms, so the earliest row is due at 300ms. A receipt for row 2 at 240ms must forget that row and bring the wait back to 100ms. Rows 1 and 3 have then waited 140ms and go at once, while row 4 has waited only 60ms and must stay. A stale due time of 300ms would return nothing at 240ms. Including row 4 also catches the opposite mistake, where a receipt releases rows that have not yet waited the first wait.

I prefer two separate cases to more steps in the existing ones, because an extra TakeDue or Receipted call there could shift the later times. The existing checks stay as they are. The expected values follow from the rules in the header, and the implementation probably meets them already, but that still has to be confirmed by running the tests. I attach the time to the repeated checks in the loop, so that a failure says which call went wrong.

@@ -43,6 +43,21 @@
   EXPECT_EQ(rows.size(), 3u);
 }
 
+TEST_F(Schedule, ARoundThatEndedDoublesTheWaitOnceHoweverOftenAsked) {
+  Add({1, 2}, 0ms);
+  EXPECT_EQ(rows.TakeDue(At(100ms), 10), (Seqs{1, 2}));
+  Add({1, 2}, 100ms);
+  // The round ends with nothing due: both rows now wait until 300 ms.
+  EXPECT_EQ(rows.TakeDue(At(200ms), 10), Seqs{});
+  EXPECT_EQ(rows.wait(), 200ms);
+  // Asking again is no new round: the wait stays, still below its cap.
+  for (const auto at : {201ms, 250ms, 299ms}) {
+    EXPECT_EQ(rows.TakeDue(At(at), 10), Seqs{}) << at.count() << " ms";
+    EXPECT_EQ(rows.wait(), 200ms) << at.count() << " ms";
+  }
+  EXPECT_EQ(rows.TakeDue(At(300ms), 10), (Seqs{1, 2}));
+}
+
 TEST_F(Schedule, AReceiptForgetsItsRowsAndBringsTheWaitBack) {
   Add({1, 2, 3, 4}, 0ms);
   EXPECT_EQ(rows.TakeDue(At(100ms), 2), (Seqs{1, 2}));
@@ -66,5 +81,20 @@
   EXPECT_EQ(rows.TakeDue(At(10'000ms), 10), Seqs{});
 }
 
+TEST_F(Schedule, AReceiptAfterItsRoundEndedBringsTheWaitBackToo) {
+  Add({1, 2, 3}, 0ms);
+  EXPECT_EQ(rows.TakeDue(At(100ms), 10), (Seqs{1, 2, 3}));
+  Add({1, 2, 3}, 100ms);
+  Add({4}, 180ms);
+  EXPECT_EQ(rows.TakeDue(At(200ms), 10), Seqs{});  // the round ended: 200 ms now
+  EXPECT_EQ(rows.wait(), 200ms);
+  rows.Receipted({2, 2}, At(240ms));
+  EXPECT_FALSE(rows.Contains(2));
+  EXPECT_EQ(rows.wait(), 100ms);
+  // No round is out: 1 and 3 have waited the first wait and go at once, 4 has not.
+  EXPECT_EQ(rows.TakeDue(At(240ms), 10), (Seqs{1, 3}));
+  EXPECT_TRUE(rows.Contains(4));
+}
+
 }  // namespace
 }  // namespace dartline::uplink
